The filter timing in the `LargeInstallationShowsAndFiltersQuickly` test is hard to follow. Timing one typing run is nested inside the best-of-three retry, and the 50 ms bound is written once for the retry and again for the check, so the two can drift apart. Separate the measurement from the retry and state the bound once, with the same keystrokes, number of runs and strictness.

The filter part of this test does two jobs in one nested loop. The inner loop sets a series of growing texts in `IDC_KEY_FILTER`, repaints the list and keeps the slowest step in `runSlowest`. The outer loop repeats that up to three times and keeps the best result in `slowest`, which starts at `~0u` so that the loop is entered at all and the first `std::min` has something to lose against. A reader has to untangle a maximum inside a minimum to see that the test means the best of three typing runs.

The bound is the more practical weakness. The retry goes on while `slowest >= 50`, and the check afterwards is `EXPECT_LT(slowest, 50u)`. These are the same limit, but nothing ties them together. If someone tightened the check alone to 30, a first run of 40 ms would end the loop at once and fail, although two more runs were meant to absorb a preemption. If someone raised the check alone, the loop would repeat runs that already pass.

I move one typing run into a file-local function, `SlowestKeystroke`, which clears the filter, times each text and returns the largest time. The test then takes a first measurement and repeats it only while the result misses a local `limit`, which the final check also uses. The sentinel goes away because `slowest` starts as a real measurement. `BestMs` is already used elsewhere in the program's tests, but it does not fit directly here: the figure wanted from each run is its slowest step, not its total time, and the retry stops early once a run is fast enough. I therefore keep `GetTickCount` and the explicit loop.

Two example sequences show that the outcome stays the same. If the first run's slowest step takes 62 ms and the second's takes 31 ms, the present loop goes from `~0u` to 62, tries again, reaches 31 and stops, and the check passes. The new code starts at 62, enters the loop with `run` at 1, reaches 31 and stops with the same pass. If every run has a slowest step of exactly 50 ms, both forms make three runs and fail, since 50 satisfies `>=` and not `<`. The loop has to start at 1, because the measurement before it already counts as the first run.

The order of the texts matters beyond the timing. The check on `Shown(page)` that follows expects the list as filtered by `cm_Command12`, so the function must leave that last text in the filter, and its comment says so. Clearing the filter stays outside the timed steps, as it is now. The only difference anyone would notice is the wording of a failed check, which names `limit` where it named `50u`. No new test is needed, because the existing timing check and the check on the filtered rows already pin down what this code must do.

@@ -17,6 +17,23 @@
 // The framework finds its windows through the application object.
 CWinApp theApp(L"MerovSet");
 
+// One typing run: a command name grows in the emptied filter, the list
+// painted after each text. Returns the slowest step in milliseconds; the
+// last text stays in the filter.
+static DWORD SlowestKeystroke(CKeyPage& page)
+{
+    const LPCWSTR keystrokes[] = { L"c", L"cm", L"cm_", L"cm_C", L"cm_Command1", L"cm_Command12" };
+    page.SetDlgItemText(IDC_KEY_FILTER, L"");
+    DWORD slowest = 0;
+    for (LPCWSTR text : keystrokes) {
+        DWORD t = GetTickCount();
+        page.SetDlgItemText(IDC_KEY_FILTER, text);
+        page.GetList().UpdateWindow();
+        slowest = std::max(slowest, GetTickCount() - t);
+    }
+    return slowest;
+}
+
 TEST(KeyPage, LargeInstallationShowsAndFiltersQuickly)
 {
     CModelFiles files(L"large_sheet");
@@ -32,21 +49,12 @@
     DWORD shown = GetTickCount() - start;
     EXPECT_LT(shown, 1000u);
     CKeyPage* page = sheet.GetKeyPage();
-    const LPCWSTR keystrokes[] = { L"c", L"cm", L"cm_", L"cm_C", L"cm_Command1", L"cm_Command12" };
     // The best of three typing runs: one preemption is not a slow filter.
-    DWORD slowest = ~0u;
-    for (int run = 0; run < 3 && slowest >= 50; ++run) {
-        page->SetDlgItemText(IDC_KEY_FILTER, L"");
-        DWORD runSlowest = 0;
-        for (LPCWSTR text : keystrokes) {
-            DWORD t = GetTickCount();
-            page->SetDlgItemText(IDC_KEY_FILTER, text);
-            page->GetList().UpdateWindow();
-            runSlowest = std::max(runSlowest, GetTickCount() - t);
-        }
-        slowest = std::min(slowest, runSlowest);
-    }
-    EXPECT_LT(slowest, 50u);
+    const DWORD limit = 50;
+    DWORD slowest = SlowestKeystroke(*page);
+    for (int run = 1; run < 3 && slowest >= limit; ++run)
+        slowest = std::min(slowest, SlowestKeystroke(*page));
+    EXPECT_LT(slowest, limit);
     EXPECT_STREQ(L"cm_Command12,cm_Command120,", Shown(page).Left(27));
     sheet.DestroyWindow();
     owner.DestroyWindow();
